A transfer run should survive an exception thrown while the pump drives it. Today, if an engine step throws, or the event loop throws while posting a tick, the pump keeps believing that a tick is running or on its way. Every later wake-up is then ignored, and the run hangs for good. A failure while preparing to wait for the line leaves nothing scheduled to look again. After such a failure the pump should try again after its usual fallback pause. The exception must still reach the caller, and a wake-up that could not be armed must not be recorded or counted.

The pump decides whether to act from a few flags, and wake() opens by returning at once when inTick_ or pending_ is set. That is correct as long as each flag is cleared again by the event that it stands for. Both flags are set just before a call into other code, though, and neither is put back when that call throws. This is the cause of the problem: an exception leaves the pump describing a situation that no longer exists.

The engine step is the clearest case. runPostedTick sets inTick_ to true, counts the tick, calls target_.tick(postedFor_) and clears inTick_ on the next line. If the step throws, the clearing line is skipped, and so is the wake() that would choose what follows. The engine builds strings and vectors and calls out through its events, so a std::bad_alloc or an exception from an event handler is probably the realistic source.

Take a first tick whose step throws once. Under the present lines counters_.ticks is 1, inTick_ stays true and no wake-up is armed by that call. When the main window calls wake() later, perhaps after the user has stopped the run, wake() returns on its first statement. Under the new lines inTick_ is false again, a wake-up is armed 100 ms ahead, counters_.wakeUps goes up by one, and the same exception reaches the caller. A later wake() then gets past that first test.

post() has the same weakness with pending_. It clears lineMoved_, sets pending_, stores postedFor_ and only then calls host_.postTick(). If the host throws, no tick will ever arrive to clear pending_, yet wake() keeps trusting it. Here lineMoved_ has to go back to its earlier value as well. Otherwise, if the target is waiting and a command calls wake() before the retry, the test on waitingOnLine() and !lineMoved_ would send the pump back to sleep, although the line had already moved.

The waiting branch of wake() fails more quietly. It calls watchLine, asks for nextDeadline and arms the wake-up last. If either of the first two throws, no flag is stuck, but this call schedules nothing either, so a run may sit there until something else happens to wake the pump. For a deadline 250 ms ahead, the normal path arms 250 ms, both now and afterwards. If watchLine throws, the present lines arm nothing, whereas the new ones arm 100 ms before passing the exception on.

armWakeUp needs only a different order. Today it records armedFor_ and increments counters_.wakeUps before it calls the host, so a host that throws leaves a record of a wake-up that does not exist. lineActivity probably relies on armedFor_ to decide whether it may sleep on, which would make that false record harmful. I compute the due time first, clear armedFor_, call the host, and store the time and count only after the host has accepted the request. The due time is still read from the clock before the host call, so the recorded value follows the same rule as before.

For the other three places I want one small helper that runs a step, runs a recovery if the step throws, and rethrows. A plain guard object that resets a flag would cure the stuck flags, but the run would still have nothing to continue it. The recovery can itself throw, since it arms a wake-up through the host. The helper therefore swallows that second exception and rethrows the first, because the first one explains what went wrong. The flags are restored before the wake-up is armed, so they are right even when arming fails.

I use kFallbackWakeUp for the retry instead of posting a tick immediately. It is the 100 ms interval that the pump already uses when the line names no deadline, so it needs no new setting. It also means that a step which fails every time is not repeated in a tight loop through this path. If the engine has gone Idle by the time the wake-up comes, wake() should find that state and have nothing to run. Swallowing the original exception is not an option, because the program around the pump has to be able to report it.

Without an exception, the order of calls to the target and the host stays as it is, and so do the delays. The one difference in armWakeUp is that its own bookkeeping now follows the host call. That would matter only to a host that calls back from inside armWakeUp, and a timer-based host probably does not. The comment at the top of wake() says that a tick in progress decides what follows once it returns, so it should mention failure too.

Tests should use a target and a host that throw once on request. For a throwing step, they should check that the exception arrives, that a 100 ms wake-up is armed, and that wakeUpTime() then leads to another posted tick. For a throwing postTick, tickPending() must be false afterwards. For a throwing watchLine, the fallback wake-up must be armed. For a throwing armWakeUp, counters().wakeUps must not change. A case where the step and the arming both throw should show that the step's exception is the one that gets out.

@@ -10,14 +10,30 @@
 // turn the loop into a spin.
 constexpr Duration kShortestWakeUp = std::chrono::milliseconds(1);
 
+// Runs `step`. When it throws, `recover` puts the pump back in order and the
+// exception goes on to the caller; one thrown by `recover` itself is dropped,
+// since the first tells what went wrong.
+template <typename Step, typename Recover>
+void runOrRecover(Step step, Recover recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TickPump::TickPump(PumpTarget& target, PumpHost& host, const Clock& clock)
     : target_(target), host_(host), clock_(clock) {}
 
 void TickPump::wake() {
-    // A tick in progress decides what follows once it returns; a posted tick
-    // is already on its way.
+    // A tick in progress decides what follows once it returns or fails; a
+    // posted tick is already on its way.
     if (inTick_ || pending_) return;
 
     if (target_.state() == TransferState::Idle) {
@@ -32,9 +48,14 @@
         return;
     }
     if (target_.waitingOnLine() && !lineMoved_) {
-        target_.watchLine([this] { lineActivity(); });
         Duration delay = kFallbackWakeUp;
-        if (const auto deadline = target_.nextDeadline()) delay = *deadline - clock_.now();
+        runOrRecover(
+            [&] {
+                target_.watchLine([this] { lineActivity(); });
+                if (const auto deadline = target_.nextDeadline()) delay = *deadline - clock_.now();
+            },
+            // Unwatched, the line is still looked at again.
+            [this] { armWakeUp(kFallbackWakeUp); });
         armWakeUp(delay);
         return;
     }
@@ -66,9 +87,12 @@
 
 void TickPump::armWakeUp(Duration delay) {
     delay = std::max(delay, kShortestWakeUp);
-    armedFor_ = clock_.now() + delay;
+    const TimePoint due = clock_.now() + delay;
+    // Only a wake-up the host has taken on is recorded and counted.
+    armedFor_.reset();
+    host_.armWakeUp(delay);
+    armedFor_ = due;
     ++counters_.wakeUps;
-    host_.armWakeUp(delay);
 }
 
 void TickPump::cancelWakeUp() {
@@ -77,10 +101,17 @@
 }
 
 void TickPump::post() {
+    const bool moved = lineMoved_;
     lineMoved_ = false;
     pending_ = true;
     postedFor_ = target_.state();
-    host_.postTick();
+    runOrRecover([this] { host_.postTick(); },
+                 [this, moved] {
+                     // No tick is on its way: post it again a little later.
+                     pending_ = false;
+                     lineMoved_ = moved;
+                     armWakeUp(kFallbackWakeUp);
+                 });
 }
 
 void TickPump::runPostedTick() {
@@ -99,7 +130,13 @@
     }
     inTick_ = true;
     ++counters_.ticks;
-    target_.tick(postedFor_);
+    runOrRecover([this] { target_.tick(postedFor_); },
+                 [this] {
+                     // The engine has been left: go on from its state after
+                     // a pause, so a step that keeps failing cannot spin.
+                     inTick_ = false;
+                     armWakeUp(kFallbackWakeUp);
+                 });
     inTick_ = false;
     wake();
 }
